The account check tests judge most outcomes only in part. Some refusals compare the country but not the paying option, some proven checks would pass even if a message box came up, and the account under test is shared state that each test has to reset by hand. I want each check in these tests judged on whether it was proven, on both account values and on the messages shown, starting from a fresh account. The tests should also pin that the account's own cookie proves nothing with status 200, 201, 404 or 500, and that unchallenged requests carry no credentials.

The weakness starts with how `check` reports. It returns only a `bool`, writes the country and the paying option into the file-level `checked`, and leaves the messages to whatever `MessageBoxRecorder` the calling test happens to have installed. A test that wants the whole outcome has to call `markState`, install a recorder, call `check`, and then compare three separate things. Nothing complains when it leaves one of them out.

Several tests do leave something out. The table of answers and the refused connection compare `checked.country` with "unset" but never look at `checked.payingOption`. The capitalised-address test installs a recorder and never reads it. The PROPFIND test installs no recorder at all, so a message there would go to a real box or to stderr, and the test would still pass. The local-part test looks only at the `bool` and the request, although its route answers 404 and a 404 is meant to be silent.

An example shows what gets through. Suppose the 401 case ends refused, with the right message id and the country still "unset", but with the paying option changed from -7 to 0. The present assertions accept that, because -7 is not compared in that loop. If both values are compared after every refusal, the same outcome fails on the paying option.

The proven side has a similar hole. In the PROPFIND test the cookie value `x_de_1` gives "de" and 1, and those two values are compared. If the result also carried an account-not-found message, the test would still pass today. Once the list of shown ids has to be empty for a proven check, that combination fails.

I want `check` to return everything that one check leaves behind: the proven flag, the account, the recorded messages and their ids. It builds its own account with the two marks and installs its own recorder for the duration of the call. The shared `checked` and the separate `markState` step then have no purpose, and no test can start from values that an earlier check left there.

Two small helpers read that outcome. `expectProven` wants a proven check, the given country and paying option, and no message ids. `expectRefused` wants an unproven check, exactly the given ids, and both marks intact. A test then states only what is particular to it, and the complete comparison is the shortest thing to write.

The smaller alternative is to add the missing `payingOption` and recorder lines where they are absent. That closes today's holes, but it keeps the mutable global and the four-step ritual, so the next test can forget the same step. Moving `checked` into a fixture would not suit this file well either, because there are two fixtures and both need the same helper.

The recorder's lifetime needs care, because `MessageBoxRecorder` allows one instance at a time. If `check` owns the recorder, the tests must stop creating their own, including the one in the debug-channel test that spans two checks. I copy the messages and ids out before the recorder goes away, so the returned outcome does not depend on it. The recorder is also in place before `checkAccount` runs, so a box shown directly from inside that call is caught as well.

The assertion macros need attention too. An `ASSERT_TRUE` inside a helper would end only the helper, so the helpers use `EXPECT` forms and the tests go on after a failure. In the demo-account loop that is an improvement, since one bad account no longer hides the accounts after it. In the capitalised-address test, however, the old `ASSERT_TRUE` also protected `requests().last()` from an empty list, so I put an explicit non-empty assertion there. For the same reason, the tests that read the first message first assert that there is exactly one.

I should be honest about what the marks prove. `check` copies the country and paying option only from a proven result, as the page is probably expected to do, so intact marks say that a refused result did not count as an account. They say nothing about which values a refused `AccountCheckResult` holds internally. The interface describes those fields only for a proven account, so I leave them unasserted.

There is one real gap in the table of answers. Its 207 cases vary the cookie, but its 200, 201, 404 and 500 cases carry no cookie, so they cannot tell whether the status is what decides. The contract of `checkAccount` says that an account is proven by a 207 with the account cookie, that 201 and 404 are refusals without a word, and that any other answer comes with a message. I add those four statuses with the good cookie `WEBDAV_ID_jo=x_de_1`.

Here the expected values are concrete. With a 207, that cookie value gives "de" and 1, as the PROPFIND test already shows. With a 201 or a 404 it must give an unproven check, no message ids, and the marks "unset" and -7. With a 200 or a 500 it must give the same marks and the single id in `AccountNotFound`. An implementation that read the cookie before looking at the status would pass the present table and fail these cases.

The same table can pin another part of the contract, namely that the password only answers the server's challenge. None of its replies has a `WWW-Authenticate` header, not even the 401, so after the loop I go through all requests the server received and want an empty `Authorization` header on each. The list must also be non-empty, because otherwise the loop over it would prove nothing.

The remaining values follow from checks that already stand. The account used in the debug-channel test is also one of the demo accounts, with "de" and 2, so the good password can be held to those values and the wrong one to the account-not-found id. The trace comparisons after it stay as they are. In the local-part test, each 404 is now held to silence and intact marks, its comment has to say so, and a `SCOPED_TRACE` names the address because the failure is reported from inside a helper.

@@ -23,33 +23,62 @@
 // id for a wrong password, an unknown address and any answer the check does not accept.
 const QString AccountNotFound = QStringLiteral("Frmsignup.msgBoxAccountNotFound");
 
-// The account as the e-mail page keeps it: a proven check fills it in, and the page
-// shows the check's messages.
-setup::Account checked;
-
-// Shows every message of the result through msgBox, in order, so that a MessageBoxRecorder sees
-// them whether or not the check was proven. Only a proven result copies country and paying option
-// into checked, so a failed check leaves whatever markState put there.
-bool check(const QString& address, const QString& password, const QString& url,
-           const setup::WizardLanguage& words)
-{
+// The marks that every account carries into its check. No expected result in these tests gives
+// the country "unset" or the paying option -7, so finding them after a check proves it left the
+// account alone.
+const QString UnsetCountry = QStringLiteral("unset");
+constexpr qint16 UnsetPayingOption = -7;
+
+// What one check leaves behind: the account as the e-mail page keeps it, which a proven check
+// fills in, and the messages that the page shows.
+struct Outcome
+{
+    bool proven = false;
+    setup::Account account;
+    QList<RecordedMessage> messages;
+    QStringList ids; // of the messages, in the order they showed
+};
+
+// Checks a freshly marked account under a recorder of its own, so a test must not hold another
+// one. Every message of the result goes through msgBox, in order, whether or not the check was
+// proven. Only a proven result copies country and paying option into the account.
+Outcome check(const QString& address, const QString& password, const QString& url,
+              const setup::WizardLanguage& words)
+{
+    Outcome outcome;
+    outcome.account.country = UnsetCountry;
+    outcome.account.payingOption = UnsetPayingOption;
+
+    MessageBoxRecorder recorder;
     const setup::AccountCheckResult result = setup::checkAccount(address, password, url, words);
     for (const setup::Message& message : result.messages)
         msgBox(message.text, message.style, message.title, message.id);
     if (result.proven) {
-        checked.country = result.country;
-        checked.payingOption = result.payingOption;
-    }
-    return result.proven;
-}
-
-// Marks the account so that a check that must not touch it shows when it did.
-void markState()
-{
-    // No expected result in these tests gives the country "unset" or the paying option -7, so
-    // finding them after a check proves it left the account alone.
-    checked.country = QStringLiteral("unset");
-    checked.payingOption = -7;
+        outcome.account.country = result.country;
+        outcome.account.payingOption = result.payingOption;
+    }
+    outcome.proven = result.proven;
+    outcome.messages = recorder.messages();
+    outcome.ids = test::messageIds(recorder);
+    return outcome;
+}
+
+// A proven check gives the account its country and paying option and shows nothing.
+void expectProven(const Outcome& outcome, const QString& country, qint16 payingOption)
+{
+    EXPECT_TRUE(outcome.proven);
+    EXPECT_EQ(outcome.account.country, country);
+    EXPECT_EQ(outcome.account.payingOption, payingOption);
+    EXPECT_EQ(outcome.ids, QStringList());
+}
+
+// A refused check shows exactly the messages of these ids and leaves the account its marks.
+void expectRefused(const Outcome& outcome, const QStringList& ids)
+{
+    EXPECT_FALSE(outcome.proven);
+    EXPECT_EQ(outcome.ids, ids);
+    EXPECT_EQ(outcome.account.country, UnsetCountry);
+    EXPECT_EQ(outcome.account.payingOption, UnsetPayingOption);
 }
 
 class ReferenceAccountCheck : public testing::Test
@@ -138,13 +167,9 @@
     };
     for (const Account& account : accounts) {
         SCOPED_TRACE(account.address);
-        markState();
-        MessageBoxRecorder recorder;
-        ASSERT_TRUE(check(QLatin1String(account.address), QLatin1String(account.password), webDav(),
-                          m_dictionary.words));
-        EXPECT_EQ(checked.country, QLatin1String(account.country));
-        EXPECT_EQ(checked.payingOption, account.payingOption);
-        EXPECT_TRUE(recorder.messages().isEmpty());
+        expectProven(check(QLatin1String(account.address), QLatin1String(account.password),
+                           webDav(), m_dictionary.words),
+                     QLatin1String(account.country), account.payingOption);
     }
 }
 
@@ -159,18 +184,15 @@
     };
     for (const auto& [address, password] : cases) {
         SCOPED_TRACE(address);
-        markState();
-        MessageBoxRecorder recorder;
-        EXPECT_FALSE(
-            check(QLatin1String(address), QLatin1String(password), webDav(), m_dictionary.words));
-        EXPECT_EQ(test::messageIds(recorder), QStringList{AccountNotFound});
+        const Outcome outcome =
+            check(QLatin1String(address), QLatin1String(password), webDav(), m_dictionary.words);
+        expectRefused(outcome, {AccountNotFound});
+        ASSERT_EQ(outcome.messages.size(), 1);
         // LoadedDictionary maps each key to itself in brackets, so this text shows that the
         // message was looked up in the language engine.
-        EXPECT_EQ(recorder.messages().first().text, QStringLiteral("[msgBoxAccountNotFound]"));
-        EXPECT_EQ(recorder.messages().first().title, QStringLiteral("Zorva Inside"));
-        EXPECT_EQ(recorder.messages().first().style, MsgBox::OkOnly);
-        EXPECT_EQ(checked.country, QStringLiteral("unset"));
-        EXPECT_EQ(checked.payingOption, -7);
+        EXPECT_EQ(outcome.messages.first().text, QStringLiteral("[msgBoxAccountNotFound]"));
+        EXPECT_EQ(outcome.messages.first().title, QStringLiteral("Zorva Inside"));
+        EXPECT_EQ(outcome.messages.first().style, MsgBox::OkOnly);
     }
 }
 
@@ -181,13 +203,10 @@
     const QString good = QStringLiteral("dieter-max-2004");
     const QString wrong = QStringLiteral("dieter-wrong-2004");
     DebugChannelCapture capture;
-    {
-        MessageBoxRecorder recorder;
-        EXPECT_TRUE(
-            check(QStringLiteral("dieter@zorvamax.de"), good, webDav(), m_dictionary.words));
-        EXPECT_FALSE(
-            check(QStringLiteral("dieter@zorvamax.de"), wrong, webDav(), m_dictionary.words));
-    }
+    expectProven(check(QStringLiteral("dieter@zorvamax.de"), good, webDav(), m_dictionary.words),
+                 QStringLiteral("de"), 2);
+    expectRefused(check(QStringLiteral("dieter@zorvamax.de"), wrong, webDav(), m_dictionary.words),
+                  {AccountNotFound});
     const std::string trace = capture.finish();
     EXPECT_NE(trace.find("PROPFIND"), std::string::npos) << "the channel was not on:\n" << trace;
     for (const QString& password : {good, wrong}) {
@@ -222,11 +241,9 @@
         return test::HttpReply::text("<multistatus/>", "text/xml", 207)
             .addHeader("Set-Cookie", "WEBDAV_ID_jo=x_de_1; Path=/jo");
     });
-    markState();
-    ASSERT_TRUE(check(QStringLiteral("jo@zorva.de"), QStringLiteral("secret"), m_server.baseUrl(),
-                      m_dictionary.words));
-    EXPECT_EQ(checked.country, QStringLiteral("de"));
-    EXPECT_EQ(checked.payingOption, 1);
+    expectProven(check(QStringLiteral("jo@zorva.de"), QStringLiteral("secret"), m_server.baseUrl(),
+                       m_dictionary.words),
+                 QStringLiteral("de"), 1);
 
     const QList<test::HttpExchange> requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -264,12 +281,11 @@
                    test::HttpReply::text("<multistatus/>", "text/xml", 207)
                        .addHeader("Set-Cookie", "WEBDAV_ID_ben=" + QByteArray("s_uk_1").toBase64() +
                                                     "; Path=/ben; HttpOnly"));
-    markState();
-    MessageBoxRecorder recorder;
-    ASSERT_TRUE(check(QStringLiteral("Ben@zorvamax.co.uk"), QStringLiteral("pw"),
-                      m_server.baseUrl(), m_dictionary.words));
-    EXPECT_EQ(checked.country, QStringLiteral("uk"));
-    EXPECT_EQ(checked.payingOption, 1);
+    expectProven(check(QStringLiteral("Ben@zorvamax.co.uk"), QStringLiteral("pw"),
+                       m_server.baseUrl(), m_dictionary.words),
+                 QStringLiteral("uk"), 1);
+    // Stops the test before last() is called on an empty list.
+    ASSERT_FALSE(m_server.requests().isEmpty());
     EXPECT_EQ(m_server.requests().last().header("Set-Cookie"), "WEBDAV_ID_Ben=EMPTY");
 }
 
@@ -284,12 +300,13 @@
         {"50%41off@zorva.de", "/50%41off"}, // not an escape
         {"zoë@zorva.de", "/zoë"},           {"jo+news@zorva.de", "/jo+news"},
     };
-    // Every path is answered 404, so each check fails and only its request path is compared.
+    // Every path is answered 404, so each check is refused without a message.
     m_server.route(QStringLiteral("/*"), test::HttpReply::text("", "text/plain", 404));
     for (const auto& [address, path] : cases) {
-        MessageBoxRecorder recorder;
-        EXPECT_FALSE(check(QString::fromUtf8(address), QStringLiteral("pw"), m_server.baseUrl(),
-                           m_dictionary.words));
+        SCOPED_TRACE(address);
+        expectRefused(check(QString::fromUtf8(address), QStringLiteral("pw"), m_server.baseUrl(),
+                            m_dictionary.words),
+                      {});
         // Stops the test before last() is called on an empty list.
         ASSERT_FALSE(m_server.requests().isEmpty());
         EXPECT_EQ(m_server.requests().last().path, QString::fromUtf8(path)) << address;
@@ -325,28 +342,47 @@
          test::HttpReply::text("<multistatus/>", "text/xml", 207)
              .addHeader("Set-Cookie", "WEBDAV_ID_jo=x_de_yes; Path=/"),
          {AccountNotFound}},
+        // The account's own good cookie proves nothing when the status is not 207.
+        {"201 with the account's cookie",
+         test::HttpReply::text("", "text/plain", 201)
+             .addHeader("Set-Cookie", "WEBDAV_ID_jo=x_de_1; Path=/jo"),
+         {}},
+        {"404 with the account's cookie",
+         test::HttpReply::text("", "text/plain", 404)
+             .addHeader("Set-Cookie", "WEBDAV_ID_jo=x_de_1; Path=/jo"),
+         {}},
+        {"200 with the account's cookie",
+         test::HttpReply::text("<multistatus/>", "text/xml", 200)
+             .addHeader("Set-Cookie", "WEBDAV_ID_jo=x_de_1; Path=/jo"),
+         {AccountNotFound}},
+        {"500 with the account's cookie",
+         test::HttpReply::text("", "text/plain", 500)
+             .addHeader("Set-Cookie", "WEBDAV_ID_jo=x_de_1; Path=/jo"),
+         {AccountNotFound}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.route(QStringLiteral("/jo"), c.reply);
-        markState();
-        MessageBoxRecorder recorder;
-        EXPECT_FALSE(check(QStringLiteral("jo@zorva.de"), QStringLiteral("pw"), m_server.baseUrl(),
-                           m_dictionary.words));
-        EXPECT_EQ(test::messageIds(recorder), c.ids);
-        EXPECT_EQ(checked.country, QStringLiteral("unset"));
-    }
+        expectRefused(check(QStringLiteral("jo@zorva.de"), QStringLiteral("pw"),
+                            m_server.baseUrl(), m_dictionary.words),
+                      c.ids);
+    }
+
+    // None of these answers holds a challenge, the 401 included, so no request may carry the
+    // password.
+    const QList<test::HttpExchange> requests = m_server.requests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const test::HttpExchange& request : requests)
+        EXPECT_TRUE(request.header("Authorization").isEmpty());
 }
 
 TEST_F(LocalAccountCheck, NoAnswerIsTheConnectionMessage)
 {
     const test::RefusingPort refusing;
-    markState();
-    MessageBoxRecorder recorder;
-    EXPECT_FALSE(check(QStringLiteral("jo@zorva.de"), QStringLiteral("pw"),
-                       refusing.url(QStringLiteral("127.0.0.1")) + u'/', m_dictionary.words));
-    EXPECT_EQ(test::messageIds(recorder),
-              QStringList{QStringLiteral("Frmsignup.connectionFailed")});
-    EXPECT_EQ(recorder.messages().first().text, QStringLiteral("[connectionFailed]"));
-    EXPECT_EQ(checked.country, QStringLiteral("unset"));
-}
+    const Outcome outcome =
+        check(QStringLiteral("jo@zorva.de"), QStringLiteral("pw"),
+              refusing.url(QStringLiteral("127.0.0.1")) + u'/', m_dictionary.words);
+    expectRefused(outcome, {QStringLiteral("Frmsignup.connectionFailed")});
+    ASSERT_EQ(outcome.messages.size(), 1);
+    EXPECT_EQ(outcome.messages.first().text, QStringLiteral("[connectionFailed]"));
+}
